The hand-built power offer test takes the card for one power only, CYCLOPS. The take button is told which power to equip by name, so a mistake affecting any other power, such as always equipping the same one, would go unnoticed. I'd like the same offer exercised for every power key the game saves. Each run should confirm that the named power goes from off to equipped, that the other powers stay off, and that the panel waits on its take button until the card is taken. The existing CYCLOPS checks must stay.

The present test builds a panel by hand and calls `FreeButton("CYCLOPS")`. It then expects `keys::kCyclops` to read 1 and every other entry of `keys::kPowerKeys` to read 0. Those are good checks, but they cover one argument. `FreeButton` receives the power as a string, and `MainSuperPower` describes that string as the power's saved key, which is set to 1. The argument is what varies between offers, and the test holds it fixed.

The gap is easy to see with a faulty implementation. Suppose `FreeButton` ignored its argument and always saved CYCLOPS. With the present call, `keys::kCyclops` reads 1 and the others read 0, so everything passes. If the same function were asked for "TORNADO", which the component's own comment gives as a power key, TORNADO would stay at 0 and CYCLOPS would wrongly become 1. No present check asks for that.

The natural source for the cases is `keys::kPowerKeys`, which the present loop already walks. Listing power names again in the test would create a second list to maintain, and a newly added power could be forgotten there. Feeding the array to a value-parameterised GoogleTest suite means a new key gets its own case without anyone touching this test. The loop already binds each element to a `const char*`, so that is the parameter type I use.

I considered looping over the keys inside the existing test. That would need one engine to serve several offers, with saved values from an earlier power still present when the next one is taken. I would then have to reset keys between rounds, and a mistake in the reset could hide the very fault I am looking for. With `TEST_P`, each power gets its own fixture object, hence its own `Engine`, hub and saved store, and a failure is reported against a single parameter.

Two tests now need the same panel, so its construction moves into the fixture as `BuildOffer`. The order of the steps matters and stays as it is: the panel is made inactive, the parts and fields are filled in, and `panel.SetActive(true)` comes last. The component is therefore complete when it becomes active. The continue button is still hidden before that, and the audio source is still added before `MainSuperPower`.

`BuildOffer` returns a small `BuiltOffer` struct of references to the component, the card's image and animator, and the two buttons. Structured bindings give those members the local names the existing test already uses, so its later assertions read as before. References are enough because the engine owns the objects and holds components behind `unique_ptr`, and no test destroys any of them. The helper contains no `ASSERT_TRUE`, since a fatal GoogleTest assertion cannot be used in a function that returns a value. The check on `offer.MG` therefore stays in each test body.

The check on the saved keys becomes `ExpectOnlyPower`. For each key it expects 1 when the key equals the given power and 0 otherwise, and it prints the key on failure. The comparison is still made through `std::string`, because comparing two `char` pointers would compare addresses. For "CYCLOPS" it keeps the zero checks on the other keys and also covers the entry the old loop skipped. I leave the separate check on `keys::kCyclops` in place, because it ties that constant to the literal name "CYCLOPS", which a case driven only by the array would not do.

In the new suite I also check the state before the card is taken. The named power must read 0, the animator must be enabled, the take button active, the continue button hidden and the haptic log empty. Without this, a key that somehow started at 1 would make the later check pass even if `FreeButton` did nothing. For TORNADO, the saved value has to go from 0 to 1 across the call while CYCLOPS remains at 0. For CYCLOPS the roles are reversed.

I leave the card's colour out of the checks before taking. The default tint of a `UiImage` is probably white, but that still has to be checked, and the useful promise is that a taken card shows `Color_TurnOff_Card`. That check runs after the call for each power, together with the stopped animator and the swapped buttons. The sound check stays with the CYCLOPS case, since the clip does not depend on which power is named.

The instantiation gets no custom name generator. GoogleTest accepts only letters, digits and underscores in parameter names, and a generator that returned the raw key would make the suite depend on how the keys are spelled. The default numeric suffix is always valid, and `ExpectOnlyPower` already prints the key that went wrong. I also write `::testing` with the leading colons, because the fixture sits inside `shackle`, where plain `testing` means the project's own test helpers.

No test here runs a frame, and I keep it that way. `FreeButton` acts at once, and advancing the engine would start the bare hub's own level logic, which probably expects far more of a scene than this fixture provides. Nothing outside the tests changes. The opening comment is updated so that it says the card is now taken for each saved power.

@@ -1,4 +1,5 @@
-// The power offer panel: taking the card, and the shipped panel's wiring in the level hub's template.
+// The power offer panel: taking the card, for each saved power, and the shipped panel's wiring in the
+// level hub's template.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
 namespace shackle {
 namespace {
 
+// A hand-built offer and the parts of its panel that taking the card changes.
+struct BuiltOffer {
+  MainSuperPower& offer;
+  UiImage& picture;
+  Animator& sway;
+  SceneObject& take;
+  SceneObject& next;
+};
+
 // Checks the power offer twice: as a panel built by hand, whose card is taken through FreeButton,
 // and as the panel inside the hub's template, where only the wiring is read. SetUp supplies what
 // both share: the game's assets, a log of vibrations and a minimal hub object. Objects are built
@@ -40,36 +50,45 @@
     hubObject.SetActive(true);
   }
 
+  // Builds the offer's panel by hand and switches it on; MG is left for the panel to find.
+  BuiltOffer BuildOffer() {
+    SceneObject& panel = engine.CreateObject("Panel");
+    panel.SetActive(false);
+    SceneObject& card = engine.CreateObject("Card", &panel);
+    auto& picture = card.AddComponent<UiImage>();
+    auto& sway = card.AddComponent<Animator>();
+    SceneObject& take = engine.CreateObject("Take", &panel);
+    SceneObject& next = engine.CreateObject("Continue", &panel);
+    next.SetActive(false);
+    panel.AddComponent<AudioSource>();
+    auto& offer = panel.AddComponent<MainSuperPower>();
+    offer.Card = card;
+    offer.ButtonFree = take;
+    offer.ButtonContinue = next;
+    offer.Clip_UI = LoadClip(engine, "Audio/Clip_UI");
+    panel.SetActive(true);
+    return {offer, picture, sway, take, next};
+  }
+
+  // Expects `power` equipped and the other powers left at 0. The names are compared as std::string
+  // because comparing two char pointers would compare addresses.
+  void ExpectOnlyPower(const std::string& power) {
+    for (const char* key : keys::kPowerKeys) EXPECT_EQ(Saved(engine).GetInt(key), power == key ? 1 : 0) << key;
+  }
+
   Engine engine{7};
   testing::HapticLog haptics;
 };
 
 TEST_F(OfferPanel, TakingTheCardEquipsItsPowerAndOffersToContinue) {
-  SceneObject& panel = engine.CreateObject("Panel");
-  panel.SetActive(false);
-  SceneObject& card = engine.CreateObject("Card", &panel);
-  auto& picture = card.AddComponent<UiImage>();
-  auto& sway = card.AddComponent<Animator>();
-  SceneObject& take = engine.CreateObject("Take", &panel);
-  SceneObject& next = engine.CreateObject("Continue", &panel);
-  next.SetActive(false);
-  panel.AddComponent<AudioSource>();
-  auto& offer = panel.AddComponent<MainSuperPower>();
-  offer.Card = card;
-  offer.ButtonFree = take;
-  offer.ButtonContinue = next;
-  offer.Clip_UI = LoadClip(engine, "Audio/Clip_UI");
-  panel.SetActive(true);
+  auto [offer, picture, sway, take, next] = BuildOffer();
   // The test never sets MG; the panel has to find the hub by itself when it becomes active, so
   // SetUp must have made the hub first.
   ASSERT_TRUE(offer.MG);
 
   offer.FreeButton("CYCLOPS");
   EXPECT_EQ(Saved(engine).GetInt(keys::kCyclops), 1);
-  // Taking one power must leave the others at 0. The names are compared as std::string because
-  // comparing two char pointers would compare addresses.
-  for (const char* other : keys::kPowerKeys)
-    if (std::string(other) != "CYCLOPS") EXPECT_EQ(Saved(engine).GetInt(other), 0) << other;
+  ExpectOnlyPower("CYCLOPS");
   EXPECT_EQ(picture.Tint, offer.Color_TurnOff_Card);
   EXPECT_FALSE(sway.Enabled());
   EXPECT_FALSE(take.ActiveSelf());
@@ -77,6 +96,29 @@
   EXPECT_EQ(haptics.pulses, std::vector<std::string>{"Light"});
   EXPECT_TRUE(offer.AS->IsPlaying());
 }
+
+// The hand-built offer for each saved power key in turn, every one with its own engine and store.
+class OfferEachPower : public OfferPanel, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OfferEachPower, TakingTheCardEquipsTheNamedPowerAlone) {
+  auto [offer, picture, sway, take, next] = BuildOffer();
+  ASSERT_TRUE(offer.MG);
+  // Until the card is taken the power is off and the panel waits on its take button.
+  EXPECT_EQ(Saved(engine).GetInt(GetParam()), 0);
+  EXPECT_TRUE(sway.Enabled());
+  EXPECT_TRUE(take.ActiveSelf());
+  EXPECT_FALSE(next.ActiveSelf());
+  EXPECT_TRUE(haptics.pulses.empty());
+
+  offer.FreeButton(GetParam());
+  ExpectOnlyPower(GetParam());
+  EXPECT_EQ(picture.Tint, offer.Color_TurnOff_Card);
+  EXPECT_FALSE(sway.Enabled());
+  EXPECT_FALSE(take.ActiveSelf());
+  EXPECT_TRUE(next.ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(PowerKeys, OfferEachPower, ::testing::ValuesIn(keys::kPowerKeys));
 
 // The hub's template carries the panel: its parts are wired, the take button names a power key and
 // the continue button waits hidden.
